ATestGameMode always puts exactly one ATestActor in the scene, so a map-load test cannot tell "every actor has begun play" from "the first one has". Let a test choose the number, zero included, with the travel option "?TestActors=N"; without it, the scene stays as it is.

ATestGameMode::InitGame stores the options it receives in SeenOptions, but it makes no use of them when it builds the scene: it spawns one ATestActor at (1, 2, 3) whatever they say. UTestWorldSubsystem::OnWorldBeginPlay then counts the test actors that have begun play, and with this scene the count is 1. That is a weak check. If the engine called the subsystem after starting only the first actor, the count would still be 1, because no second actor exists to be missed.

The travel options are the natural place for the number, since they already arrive in InitGame as a parameter in the form "?Scene=Boss". A process-wide variable would also work, but each test would have to reset it or it would leak into the next one, whereas an option belongs to a single map load. I look for the text "?TestActors=" in Options and read the number after it with std::atoi, which needs <cstdlib>. The leading question mark belongs to the search text, so an option such as "?MyTestActors=4" does not match.

With Options "?Scene=Boss" the present code spawns one actor, and the new code does too, because the key is absent and the count defaults to 1. With "?Scene=Boss?TestActors=3" the present code still spawns one, while the new code spawns three, so ActorsBegunAtWorldBeginPlay should read 3 if all of them have begun play. With "?TestActors=0" nothing is spawned, and the subsystem's count is 0. A negative number also spawns nothing, and neither does a value that is not a number, because std::atoi returns 0 for it. All the actors share the location (1, 2, 3). That is probably harmless, since a test actor has only a plain scene component as its root.

The comment in OnWorldBeginPlay states that the count is 1, which holds only without the option, so it has to mention the other case. A test should load a map with three actors, expect a count of 3, and check that a load without the option still gives 1. I still have to check that the URL passes its options to InitGame with the question mark in place, which the "?Scene=Boss" form suggests.

@@ -10,6 +10,7 @@
 #include "Framework/ActorIterator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace FrameworkTest
 {
@@ -143,8 +144,14 @@
     SeenMap = MapName;
     SeenOptions = Options;
     Record("GameMode", "InitGame");
-    // The scene is built here, before anything begins play.
-    GetWorld()->SpawnActor<ATestActor>(FVector(1, 2, 3), FRotator(0, 0, 0));
+    // The scene is built here, before anything begins play: one test actor, or as many as the
+    // travel option "?TestActors=N" asks for. 0 leaves the scene without any, and so does a value
+    // that is not a number.
+    const FString Key = "?TestActors=";
+    const size_t At = Options.find(Key);
+    const int32 NumActors = At == FString::npos ? 1 : std::atoi(Options.c_str() + At + Key.size());
+    for (int32 I = 0; I < NumActors; ++I)
+        GetWorld()->SpawnActor<ATestActor>(FVector(1, 2, 3), FRotator(0, 0, 0));
 }
 
 void ATestGameMode::StartPlay()
@@ -211,7 +218,8 @@
 {
     Record("WorldSubsystem", "OnWorldBeginPlay");
     // Counts the test actors that have already begun play at this moment; with the scene from
-    // InitGame that is 1.
+    // InitGame that is 1, or N when the map was loaded with "?TestActors=N". An N above 1 shows
+    // that every actor has begun play, not just the first.
     ActorsBegunAtWorldBeginPlay = 0;
     for (ATestActor* A : TActorRange<ATestActor>(&InWorld))
         ActorsBegunAtWorldBeginPlay += A->HasActorBegunPlay() ? 1 : 0;
